The map's colour classes split a figure's range into even steps. When a few nodes have values far from the rest, one class takes in nearly all nodes, so the map is almost a single colour and says nothing about them. For a figure with at least twenty finite values, more than 80 % of them in one class, the class limits should follow where the values lie, so that the common values get colours of their own. The limits should stay round and cover the whole range, though the classes may then differ in width and number and the labels may show more decimals. If that would still leave one class crowded, or the figure is not skewed in this way, the even classes should stay.

ScaleFigure keeps only the lowest and highest finite value, and it takes the limits from NiceTicks(low, high, kTargetClasses). Those ticks are evenly spaced, so the classes depend on the two extreme values and not at all on what lies between them. One distant value is enough to stretch every class. The map then shows nearly every node in one colour, although the nodes differ from each other.

Take 100 values: the whole numbers from 0 to 98, and 10000. A fifth of the range is 2000, so the even limits should be 0, 2000, 4000, 6000, 8000 and 10000. The 99 small values all fall between 0 and 2000, the three middle classes are empty, and the last class holds a single node. The reader learns that one node is an outlier and nothing about the other 99.

I want to detect this case and then place the limits by rank. The values at one, two, three and four fifths of the sorted list are natural boundaries, but used raw they would give labels such as 19.37, and this scale is meant to have round limits. So I ask NiceTicks for a much finer set of ticks over the same range, about 500 steps, and move each boundary to the nearest of those ticks. The first and last fine ticks become the outer limits, so the whole range stays covered. In the example the fine step should be 20, the boundary values are 20, 40, 60 and 80, and the limits become 0, 20, 40, 60, 80 and 10000. Each of the five classes then holds 20 values.

A logarithmic scale is the obvious alternative, but it needs special treatment for zero and negative values, and it does not help when the outliers are at the low end. Clipping the range at some percentile would make the end labels untrue for the outliers. Rank-based limits work for either end and need nothing beyond limits, colours and decimals. Using them for every figure would be wrong, however. Even steps are easier to read, and scale_test expects "0 – 20" and "80 – 100" for a small figure from 0 to 100. They should therefore stay the default.

The condition for leaving even steps has two parts. The figure needs at least 20 finite values, because a share of a handful of nodes means little. One even class must also hold more than 80 % of the values. Counting per class must follow the rule that a value equal to a limit belongs to the class above it. On a sorted list, std::lower_bound at each inner limit gives exactly that split, and the outer limits can be left out because they already enclose everything.

Ties need care. With 95 zeros and 5 ones, all four boundary values are 0, so each lands on the first fine tick and is skipped. Only the limits 0 and 1 remain, which make one class holding all 100 values. That is worse than the even classes, where zeros and ones at least differ in colour. I therefore apply the same crowding check to the new limits, and I keep the even ones if the check still finds a crowded class. This also covers an outlier so distant that the other values all sit within one fine step.

Boundaries that round to the same tick are merged, and a boundary that rounds to the last tick is dropped, so the scale may have fewer than five classes. The number of classes is computed from limits.size() afterwards, and the colours are assigned from that number, so this needs no further change. The decimals do have to change together with the limits: a fine step of 0.005 needs three decimals, and the even step's decimals would round such limits to wrong labels.

There is a price: the outlier in the example now shares the class from 80 to 10000 with the values from 80 to 98. I accept that, because the wide limits in the legend reveal it and the other nodes become distinguishable. The map asks ClassOf for each node and the legend asks Label for each class, so both probably take the uneven limits without any change of their own.

A test should pin down the 100-value example with its first label "0 – 20" and its last label "80 – 10000", and a mirrored figure with the outlier at the low end. It should also check that 95 zeros and 5 ones keep their even classes, and that a skewed figure with 19 values does too. The cost is a copy and a sort of the finite values per figure, which should be small beside drawing the page.

@@ -2,12 +2,17 @@
  * Turns a per-node figure into colour classes. ScaleFigure finds the finite range and asks
  * NiceTicks for round limits. It then gives each class a ramp colour, ordered by which direction
  * counts as better. ClassOf and Label later read the limits to place and name each value.
+ * The classes are equally wide unless outliers would crowd nearly all values into one of them;
+ * then the limits follow the values instead.
  */
 #include "report/figure_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "report/shown_digits.h"
@@ -23,6 +28,43 @@
 constexpr std::array<std::string_view, 7> kRamp = {"#c0262d", "#e4611b", "#eea02a", "#c9c23a",
                                                    "#69b08a", "#2e86c1", "#253f96"};
 constexpr int kTargetClasses = 5;
+
+// A class is crowded when it holds more than this share of the values. Figures with fewer values
+// than kMinSpreadValues keep their even classes in any case.
+constexpr double kCrowdedShare = 0.8;
+constexpr std::size_t kMinSpreadValues = 20;
+// About how many steps the range is cut into to find round limits near the values.
+constexpr int kFineSteps = 500;
+
+// Whether one class holds nearly all values. A value on a limit counts for the class above it, as
+// in ClassOf.
+bool IsCrowded(const std::vector<double>& sorted, const std::vector<double>& limits) {
+    std::ptrdiff_t largest = 0;
+    auto from = sorted.begin();
+    for (std::size_t i = 1; i + 1 < limits.size(); ++i) {
+        auto to = std::lower_bound(from, sorted.end(), limits[i]);
+        largest = std::max(largest, to - from);
+        from = to;
+    }
+    largest = std::max(largest, sorted.end() - from);
+    return largest > kCrowdedShare * sorted.size();
+}
+
+// Limits that give each class about the same number of values, moved to the nearest fine tick.
+// Limits that meet on one tick are merged, so there can be fewer than kTargetClasses classes.
+std::vector<double> SpreadLimits(const std::vector<double>& sorted, const Ticks& fine) {
+    std::vector<double> limits = {fine.first};
+    int last = 0;
+    for (std::size_t c = 1; c < kTargetClasses; ++c) {
+        double value = sorted[sorted.size() * c / kTargetClasses];
+        int tick = static_cast<int>(std::lround((value - fine.first) / fine.step));
+        if (tick <= last || tick >= fine.count - 1) continue;
+        limits.push_back(fine.At(tick));
+        last = tick;
+    }
+    limits.push_back(fine.Last());
+    return limits;
+}
 
 // Spreads the classes evenly over the ramp. With 5 classes the positions 0, 0.25, 0.5, 0.75 and 1
 // pick ramp entries 0, 2, 3, 5 and 6. When lower is better the order is reversed, so class 0 gets
@@ -52,12 +94,14 @@
 
 FigureScale ScaleFigure(const NodeFigure& figure) {
     FigureScale scale;
+    std::vector<double> finite;
     double low = INFINITY, high = -INFINITY;
     for (double v : figure.values) {
         if (!std::isfinite(v)) {
             scale.hasMissing = true;
             continue;
         }
+        finite.push_back(v);
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -70,6 +114,16 @@
         while (ticks.count - 1 > static_cast<int>(kRamp.size())) ticks = NiceTicks(low, high, ticks.count - 3);
         for (int i = 0; i < ticks.count; ++i) scale.limits.push_back(ticks.At(i));
         scale.decimals = DecimalsFor(ticks.step);
+        std::sort(finite.begin(), finite.end());
+        if (finite.size() >= kMinSpreadValues && IsCrowded(finite, scale.limits)) {
+            Ticks fine = NiceTicks(low, high, kFineSteps);
+            std::vector<double> spread = SpreadLimits(finite, fine);
+            // Many equal values can crowd these classes too; the even ones are then easier to read.
+            if (!IsCrowded(finite, spread)) {
+                scale.limits = std::move(spread);
+                scale.decimals = DecimalsFor(fine.step);
+            }
+        }
     }
     int classes = std::max(static_cast<int>(scale.limits.size()) - 1, 1);
     for (int c = 0; c < classes; ++c) scale.colours.push_back(RampColour(c, classes, figure.higherIsBetter));
